When an OpenSSL call fails partway through an operation in OpcUASecurityPolicy, the result can look usable. A failed Sign, Encrypt or Decrypt can leave its output argument partly written or filled with zeros. CertificateDer can return bytes that are not the certificate, and PHash can return output of the right length with wrong content. Sign, Encrypt and Decrypt should leave the output argument as it was whenever they answer false. CertificateDer and PHash should return an empty string on such a failure. Successful calls must give the same results as today.

The comment at the top of this code promises that failure is answered with false, null, zero or an empty result. That holds where the first OpenSSL call in a function fails. It does not hold where an operation takes several calls and a later one fails. CertificateDer, Sign, Encrypt, Decrypt and PHash all have this weakness, and it has the same cause in each: intermediate state reaches the caller, or a return value is not looked at.

Sign asks EVP_DigestSign for the length, assigns that many zero bytes to out, and then signs straight into out. If the second call fails, the function returns false but out has already lost its former value. With a 2048-bit key the length is 256, so the caller holds a 256-byte string that has the size of a signature and is none. If the first call fails, out is untouched. The state of out after false therefore depends on which call failed.

Encrypt has the same problem at a larger scale, because it appends one RSA block per round. Take 500 bytes with a 256-byte key and SHA-1 OAEP, where the blocks hold 214, 214 and 72 bytes. If the third EVP_PKEY_encrypt fails, out has already been resized to 768 bytes. The first 512 are real cipher text and the remaining 256 are probably still zeros. That is exactly the length a successful call would give.

Decrypt is the case that input can trigger easily, since a damaged block is enough. With 512 bytes of cipher text under the same key and padding, suppose the first block yields 214 bytes and the second does not decrypt. Today the loop breaks, out is overwritten with zeros, and the function returns false with 214 zero bytes in out. The present comment even warns callers not to go by whether out is empty, which describes an awkward contract instead of removing it.

PHash is the worst of the five, because it has no false to return. It checks the HMAC that advances a, but it appends the second HMAC without looking at it. Hmac answers failure with an empty string, so a failed digest appends nothing and the loop simply runs another round. For 80 bytes with SHA-256, a normal run makes three rounds of 32 bytes. If only the second digest of round two fails, rounds three and four fill the gap. The output is cut to 80 bytes, and from byte 32 on it is wrong. If that call kept failing while the other succeeded, the loop would not end.

CertificateDer calls i2d_X509 twice and checks only the first result. If the second call fails, the function returns der with the expected size n, holding zeros or part of an encoding. Comparing the second result with n covers both an error and a length that differs from the first answer. The function can then return an empty string, as it already does when the first call gives nothing.

For the three functions with an output argument I have to choose between clearing out on failure and leaving it as it was. Leaving it alone fits better. The early returns for a null key or a refused padding already do so, and clearing would mean changing those paths too. The way to get there is to build the result in a local string and swap it into out as the last step. Every return before the swap then leaves out untouched without any cleanup.

For Sign and Encrypt a plain std::string is enough as the local result. In Decrypt the local strings hold decrypted bytes, and the function overwrites such bytes today, so that has to continue on every path. The present code does this with an ok flag, breaks out of the loop and two calls to OPENSSL_cleanse at the end. I prefer a small struct in the anonymous namespace whose destructor does the overwriting. The failing branches can then return false directly, and the flag disappears.

The swap in Decrypt has one consequence worth noting. The former content of out moves into the temporary and is wiped with it, which is harmless. Space for the full plain text is reserved before the loop, as before. The appends should therefore not reallocate, because a block yields at most block bytes.

The PKCS#1 v1.5 branch in Decrypt must behave exactly as it does now. A block that does not decrypt is still replaced by random bytes of block length, the loop continues, and the call returns true. Only a failing RAND_bytes ends it with false, as today. Callers rely on the return value: the connection security code tests both Sign and Decrypt with a negated condition, so this change gives them the same answers.

Success results do not change either. Encrypt with length zero still skips the loop and succeeds, and swapping an empty string into out gives the empty result it gives today. Sign still cuts the signature to the length reported by the second call. PHash still makes the same rounds and the same final cut, so its known vectors hold. Its empty result on failure is already possible today through the first check, so callers such as DeriveKeys should already cope with it, though that is worth confirming.

There is also a useful side effect. Since out is not touched until the end, the input may now be the same string as the output. Today Sign with data and out as one string overwrites its own input before signing, and Encrypt clears the string it is about to read. I would not advertise this as a feature, but it removes a trap, and a short remark at Sign is enough.

A test should first pin down Decrypt, because its failure is easy to produce. Encrypt more than one block with OAEP, flip a byte in the second block, set out to a known text, and expect false with that text unchanged. Today the same test would find zero bytes instead. Signing with a key that has only its public half probably reaches the second EVP_DigestSign, so it could check the same property for Sign. The failures inside PHash, CertificateDer and a later Encrypt block are hard to force without replacing OpenSSL calls, so I rely on reading the code there.

Finally, some comments have to follow. The overview at the top should state that Sign, Encrypt and Decrypt write their output argument only on success, since that is now something a caller can use. The remark in Decrypt that out keeps its length after a failure becomes false and has to go, and the one in Sign about cutting out should refer to the result. The signatures stay as they are, so nothing that calls these functions needs to be adapted.

@@ -3,8 +3,9 @@
  * signatures and encryption, HMAC, key derivation and AES-CBC. Find gives a policy's definition,
  * whose algorithms and key lengths are the arguments of the other functions. DeriveKeys stretches
  * a secret and a seed through PHash and Hmac into the keys that AesCbc uses. Failure is answered
- * with false, null, zero or an empty result, and OpenSSL contexts are held in unique_ptr so that
- * early returns free them.
+ * with false, null, zero or an empty result, also when an operation fails partway; Sign, Encrypt
+ * and Decrypt write their output argument only when they succeed. OpenSSL contexts are held in
+ * unique_ptr so that early returns free them.
  */
 #include "OpcUASecurityPolicy.h"
 
@@ -55,6 +56,17 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// A string for decrypted bytes that is overwritten when it goes out of scope, so that a function
+// can return from anywhere without wiping it by hand.
+struct OpcUAScratch {
+    std::string m_Bytes;
+    ~OpcUAScratch()
+    {
+        if (!m_Bytes.empty())
+            OPENSSL_cleanse(m_Bytes.data(), m_Bytes.size());
+    }
+};
+
 // SHA-1 for RsaPkcs1Sha1 alone; the other PKCS#1 signature and PSS both use SHA-256.
 EVP_MD const* OpcUASignatureDigest(Policy::AsymmetricSignature signature)
 {
@@ -198,7 +210,10 @@
         return {};
     std::string der(static_cast<size_t>(n), '\0');
     auto* p = reinterpret_cast<unsigned char*>(der.data());
-    i2d_X509(certificate, &p);
+    // The second call can fail too, and der would then have the right size but not hold the
+    // certificate.
+    if (i2d_X509(certificate, &p) != n)
+        return {};
     return der;
 }
 
@@ -241,13 +256,16 @@
     size_t length = 0;
     auto const* bytes = reinterpret_cast<unsigned char const*>(data.data());
     // The call without a buffer gives the largest possible signature length. The second call signs
-    // and puts the real length in length, to which out is then cut.
+    // and puts the real length in length, to which the result is then cut.
     if (EVP_DigestSign(ctx.get(), nullptr, &length, bytes, data.size()) != 1)
         return false;
-    out.assign(length, '\0');
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length, bytes, data.size()) != 1)
-        return false;
-    out.resize(length);
+    // The signature is made in a string of its own, so that out keeps its value when the second
+    // call fails. It also keeps data intact if both are the same string.
+    std::string result(length, '\0');
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(result.data()), &length, bytes, data.size()) != 1)
+        return false;
+    result.resize(length);
+    out.swap(result);
     return true;
 }
 
@@ -279,24 +297,27 @@
     unsigned const block = PlainTextBlockSize(encryption, keyBytes);
     if (block == 0)
         return false;
-    out.clear();
+    // The blocks are collected here and handed to out after the last one, so that a block that
+    // fails leaves out as it was.
+    std::string result;
     // Rounds up to whole blocks. With a 256-byte key and SHA-1 OAEP, 500 bytes need (500 + 213) /
     // 214 = 3 blocks, so 768 bytes are reserved and the loop encrypts 214, 214 and 72 bytes. Empty
     // data skips the loop and succeeds with an empty out.
-    out.reserve((length + block - 1) / block * keyBytes);
+    result.reserve((length + block - 1) / block * keyBytes);
     for (size_t offset = 0; offset < length; offset += block) {
         size_t const n = std::min<size_t>(block, length - offset);
         // OpenSSL reads this as the room available and overwrites it with the length written, so
         // it is set afresh for each block.
         size_t outLength = keyBytes;
-        size_t const at = out.size();
-        out.resize(at + keyBytes);
-        if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data() + at), &outLength, data + offset,
-                             n)
+        size_t const at = result.size();
+        result.resize(at + keyBytes);
+        if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(result.data() + at), &outLength,
+                             data + offset, n)
                 != 1
             || outLength != keyBytes)
             return false;
     }
+    out.swap(result);
     return true;
 }
 
@@ -314,41 +335,36 @@
     std::unique_ptr<EVP_PKEY_CTX, OpcUAPkeyCtxDeleter> ctx(EVP_PKEY_CTX_new(key, nullptr));
     if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 || !OpcUASetEncryptionPadding(ctx.get(), encryption))
         return false;
-    out.clear();
-    out.reserve(length / keyBytes * block);
-    std::string plain(keyBytes, '\0');
-    bool ok = true;
+    // plain holds one decrypted block and result all of them so far. Both are wiped on success and
+    // failure alike, and out is written only after the last block, so a failure leaves it as it
+    // was.
+    OpcUAScratch plain{std::string(keyBytes, '\0')};
+    OpcUAScratch result;
+    result.m_Bytes.reserve(length / keyBytes * block);
     for (size_t offset = 0; offset < length; offset += keyBytes) {
         // Again room on input and length on output; the last block may hold fewer than block
         // bytes, so only n bytes are appended.
-        size_t n = plain.size();
-        if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n, data + offset, keyBytes)
+        size_t n = plain.m_Bytes.size();
+        if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(plain.m_Bytes.data()), &n, data + offset,
+                             keyBytes)
             == 1) {
-            out.append(plain.data(), n);
+            result.m_Bytes.append(plain.m_Bytes.data(), n);
             continue;
         }
         // A block that fails under OAEP ends the whole call. Under PKCS#1 v1.5 it is replaced by
         // random bytes and the loop goes on, so Decrypt can return true for such input and the
         // caller has to judge the content itself.
-        if (encryption != RsaPkcs1) {
-            ok = false;
-            break;
-        }
+        if (encryption != RsaPkcs1)
+            return false;
         // No early answer that would tell a bad padding from a good one.
         std::string noise(block, '\0');
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(noise.data()), static_cast<int>(block)) != 1) {
-            ok = false;
-            break;
-        }
-        out += noise;
-    }
-    // plain still holds decrypted bytes, so it is wiped on success and failure alike.
-    OPENSSL_cleanse(plain.data(), plain.size());
-    // Blocks decrypted before the failure are overwritten, but out keeps its length, so callers
-    // must go by the return value and not by whether out is empty.
-    if (!ok && !out.empty())
-        OPENSSL_cleanse(out.data(), out.size());
-    return ok;
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(noise.data()), static_cast<int>(block)) != 1)
+            return false;
+        result.m_Bytes += noise;
+    }
+    // The former content of out goes to result and is wiped with it.
+    out.swap(result.m_Bytes);
+    return true;
 }
 
 // Gives 32 raw bytes with SHA-256 or 20 with SHA-1; an empty string means that HMAC failed.
@@ -376,7 +392,13 @@
         if (a.empty())
             return {};
         std::string const input = a + seed;
-        out += Hmac(sha256, secret, reinterpret_cast<unsigned char const*>(input.data()), input.size());
+        std::string const digest =
+            Hmac(sha256, secret, reinterpret_cast<unsigned char const*>(input.data()), input.size());
+        // A missing digest has to end the call. Otherwise the next round would fill its place, and
+        // the output would have the right length but the wrong bytes.
+        if (digest.empty())
+            return {};
+        out += digest;
     }
     out.resize(length);
     return out;
